The processor stress run only ever plays under a transport that rolls steadily at 128 BPM. The sequencer therefore never has to stop, restart, jump back or follow a new tempo while the message thread is swapping states, presets and patterns, although real hosts do all of that. Please have the simulated host also change tempo, loop, stop, and at times report no position. Even a slow machine should get through each of these situations at least once, even if the run then exceeds four seconds. The closing summary line should also say how many complete rounds were played.

The play head in this stress program is the simplest one possible. RunningPlayHead::getPosition always reports that the transport is playing, always gives 128 BPM, and returns a ppq that only grows. The audio thread adds size * 128.0 / (60.0 * 48000.0) after each block. From the processor's side, the host presses play once and then never touches the transport again.

That leaves a gap in what the run exercises. The processor's sequencer treats a host position far from the expected one as a jump, with a note-off and a fresh start, and it has separate handling for a tempo change. With a position that advances by exactly the reported tempo, probably none of that runs after the first block. Those paths read the pattern and the settings that the message thread is replacing, so they belong under the sanitizer.

The fix belongs in the play head, because the transport is host behaviour. I replace RunningPlayHead with HostPlayHead, which moves through five phases: steady playing, a faster tempo, a short loop, stopped, and no position at all. The old name would no longer be true. The tempo, the position and the rule for moving on now sit in one class, so the reported tempo and the actual movement cannot drift apart, whereas today 128.0 is written separately in the class and in the audio loop.

One alternative is to let the message thread choose the phase at random or through another case in its switch. I decide against that. The position is the audio thread's own today, and sharing it would need atomics, which would add synchronisation between the two threads that a real host does not provide. Extra ordering of that kind can hide the very races the sanitizer looks for. Keeping the phase, the position and the loop start on the audio thread means that the new code adds no shared state.

A fixed schedule is also easier to reason about than a random one. Each phase lasts 128 blocks, so blocks 0 to 127 play steadily, 128 to 255 run faster, 256 to 383 loop, 384 to 511 are stopped, and 512 to 639 get no position. Block 640 starts the round again with steady playing. The message thread's timing still varies against this schedule, so its changes land at different points from one run to the next.

Take a block of 512 samples at 48000 Hz. Under the present line, ppq grows by 512 * 128 / 2880000, which is about 0.0228 quarter notes, whatever else is going on. With advance, the steady phase gives the same 0.0228, the faster phase gives 512 * 174 / 2880000, about 0.0309, and the stopped and no-position phases give 0. The reported tempo changes together with the step, so the faster phase looks like a real tempo change and not like a series of jumps.

For the loop, suppose the phase begins at ppq 2.0 and the position has reached 2.49. The present line moves it to about 2.5128 and carries on. In the new phase that value has passed the loop end at 2.5, so half a quarter note is subtracted and the next block starts at about 2.0128. The overshoot is kept, as a looping host would keep it. One subtraction is always enough, because the largest prepared block, 512 samples, covers far less than the loop's length.

The loop has to be short enough to wrap within its phase. If blocks average about half of the 512-sample maximum, 128 of them cover roughly 1.46 quarter notes at 128 BPM, which gives two jumps back. A loop of a whole bar would never reach its end in that time. When the phase is over, loopStart is simply taken again from the current position, so no stale value carries into the next round.

The phase without a position returns an empty Optional, which the processor's readHostPosition accepts as its parameter type and turns into default values. That is different from the stopped phase, where a position, a tempo and a time signature are still present and only the playing flag is false. Both hold ppq still, so playing later resumes from where the transport left off.

Coverage must not depend on how fast the machine is. A sanitizer build on a busy machine could, in principle, render few blocks in the fixed 4 seconds, and the later phases would then be missed without any sign of it. I let the message thread's loop continue until the time is up and blocks has also reached blocksPerCycle, which is 640. The counter rises only after advance has been called, so reaching 640 means that every phase has been fully rendered. I prefer this to a failing exit code for missing coverage, since that would turn a slow machine into a false alarm. The cost is that a very slow run takes longer than 4 seconds.

The verdict stays as strict as it is: badSamples must be 0 and blocks must be above 0. The limit of 1.0f on every sample should hold through stops and jumps too, because the processor's output stage soft-clips and never goes beyond 0.98. I add no assertion on the sequencer's own readouts, because their exact values during these transitions would still have to be checked first. What this run should pin down is that no transport change causes a data race or an unusable sample.

Two smaller things follow. The rate handed to prepareToPlay and the rate used to move the position must be the same number, so I name it once as sampleRate in main and pass it to both. The final printf gains the number of complete rounds, worked out as blocks divided by blocksPerCycle, so that a log shows how often the transport went through all its phases. The comment at the top also has to mention the transport, since it describes what the two threads do.

@@ -1,8 +1,9 @@
 // The processor under two real threads, built for ThreadSanitizer: one thread
-// calls processBlock as a host's audio thread does, while the message thread
-// restores and saves states, changes parameters, loads factory and user presets
-// and edits the pattern. Any data race is reported by the sanitizer; every
-// sample must stay finite and within +-1.
+// calls processBlock as a host's audio thread does, under a transport that plays,
+// changes tempo, loops, stops and at times gives no position, while the message
+// thread restores and saves states, changes parameters, loads factory and user
+// presets and edits the pattern. Any data race is reported by the sanitizer;
+// every sample must stay finite and within +-1.
 
 #include "engine/plugin/PluginProcessor.h"
 
@@ -14,20 +15,66 @@
 
 namespace
 {
-class RunningPlayHead : public juce::AudioPlayHead
+// A host's transport that goes round the phases below, blocksPerPhase blocks in
+// each, so that the sequencer meets starts, tempo changes, jumps and stops while
+// the message thread is at work. All of its state is the audio thread's own.
+class HostPlayHead : public juce::AudioPlayHead
 {
 public:
+    static constexpr int blocksPerPhase = 128;
+    static constexpr int numPhases = 5;
+    static constexpr int blocksPerCycle = blocksPerPhase * numPhases;
+
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (phase == Phase::noPosition)
+            return {};
+
         PositionInfo info;
-        info.setIsPlaying (true);
-        info.setBpm (128.0);
+        info.setIsPlaying (isMoving());
+        info.setBpm (tempo());
         info.setPpqPosition (ppq);
         info.setTimeSignature (TimeSignature { 4, 4 });
         return info;
     }
 
-    double ppq = 0.0; // the audio thread's own
+    // Moves the transport over a block just rendered, and on to the next phase
+    // when this one has had its blocks.
+    void advance (int numSamples, double sampleRate) noexcept
+    {
+        if (isMoving())
+            ppq += numSamples * tempo() / (60.0 * sampleRate);
+        if (phase == Phase::looping && ppq >= loopStart + loopLength)
+            ppq -= loopLength;
+
+        if (++blocksInPhase == blocksPerPhase)
+        {
+            blocksInPhase = 0;
+            phase = (Phase) (((int) phase + 1) % numPhases);
+            loopStart = ppq;
+        }
+    }
+
+private:
+    enum class Phase
+    {
+        steady,
+        faster,
+        looping,
+        stopped,
+        noPosition // the host answers, but without a position
+    };
+
+    bool isMoving() const noexcept { return phase != Phase::stopped && phase != Phase::noPosition; }
+    double tempo() const noexcept { return phase == Phase::faster ? 174.0 : 128.0; }
+
+    // In quarter notes: short enough to jump back within one phase.
+    static constexpr double loopLength = 0.5;
+
+    Phase phase = Phase::steady;
+    int blocksInPhase = 0;
+    double ppq = 0.0;
+    double loopStart = 0.0; // where the current phase began
 };
 
 juce::MemoryBlock saveState (BrevakinAudioProcessor& p)
@@ -50,9 +97,10 @@
     const auto presetText = tree.createXml()->toString();
 
     BrevakinAudioProcessor p;
-    RunningPlayHead playHead;
+    constexpr double sampleRate = 48000.0;
+    HostPlayHead playHead;
     p.setPlayHead (&playHead);
-    p.prepareToPlay (48000.0, 512);
+    p.prepareToPlay (sampleRate, 512);
 
     std::atomic<bool> done { false };
     std::atomic<int> badSamples { 0 };
@@ -79,7 +127,7 @@
                 for (int i = 0; i < size; ++i)
                     if (! (std::abs (block.getSample (ch, i)) <= 1.0f))
                         badSamples.fetch_add (1);
-            playHead.ppq += size * 128.0 / (60.0 * 48000.0);
+            playHead.advance (size, sampleRate);
             ++n;
             blocks.fetch_add (1);
         }
@@ -88,7 +136,8 @@
     const auto& parameters = p.getParameters();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (4);
     int round = 0;
-    while (std::chrono::steady_clock::now() < until)
+    // However slow the machine, the transport goes through all its phases once.
+    while (std::chrono::steady_clock::now() < until || blocks.load() < HostPlayHead::blocksPerCycle)
     {
         switch (round % 6)
         {
@@ -116,7 +165,8 @@
     audio.join();
     p.setPlayHead (nullptr);
 
-    std::printf ("%ld blocks while the message thread made %d changes; %d samples out of range\n", blocks.load(), round,
-                 badSamples.load());
+    std::printf ("%ld blocks (%ld whole transport cycles) while the message thread made %d changes; "
+                 "%d samples out of range\n",
+                 blocks.load(), blocks.load() / HostPlayHead::blocksPerCycle, round, badSamples.load());
     return badSamples.load() == 0 && blocks.load() > 0 ? 0 : 1;
 }
